An ArchedBox whose dimensions make outline points fall together gets a broken mesh. With wid1 at zero the whole arch is stacked on one point. With wid2 at zero both corners of the straight end coincide. With length zero and equal widths, a plain half disc, the corners repeat the arch ends. The result is zero-width side facets without a usable normal. These shapes should come out as clean solids with each outline point built once, and the half disc's straight end must shade flatly. Outlines that enclose no area should leave the mesh empty. Other shapes must keep their present mesh.

Regenerate always lays down the same ring: n + 1 arch points, then the corners (0, wid2) and (0, 0), which is where ring = n + 3 comes from. Nothing checks whether those points are distinct. For ordinary dimensions they are, but three simple settings make neighbours coincide, and the extrusion then produces side facets with no width and so no meaningful normal.

The first setting is wid1 = 0. With length 10, wid2 7 and facetCount 5, rho is 0, so all six arch points land on (10, 3.5). The ring has 8 points and the check asks for 16 vertices, yet the outline is only a triangle. Five sides have zero width, and all five are marked smooth because their points carry normals. Worse, RingNormal works from three consecutive vertices, so at the start of this ring it yields the zero vector. FaceRingAlong probably relies on that normal to decide whether the ring must be turned, which would make a negative depth unreliable here.

The second setting is wid2 = 0, where (0, wid2) and (0, 0) are the same point and the straight end becomes a zero-width side. The third is length = 0 with wid1 equal to wid2. That is an ordinary half disc, but its arch ends already sit on the two corners, so the upper and lower sides collapse to slivers whose direction is at best rounding noise.

An obvious remedy is to compare the computed points and drop any that lie within some tolerance of the previous one. I don't want that. The arch angle is accumulated in float, so the last arch point may miss its corner by a small error that grows with the segment count, and the tolerance would have to allow for it. A tolerance scaled to a long slab could then swallow genuine segments of a small, finely divided arch. It would alter shapes that are fine today.

The parameters themselves say exactly when points coincide, so I decide from them before building anything. PlanOutline compares wid1, wid2 and length exactly and returns how many arch points and how many separate end corners are needed. Exact comparison is appropriate because these are the stored dimensions rather than results of trigonometry. Scale multiplies all the dimensions by one factor, so zeros stay zero and equal widths stay equal. A value that is merely close to zero still gets the full outline, as it does now.

With the plan in place, the first example gives three points: (10, 3.5), (0, 7) and (0, 0). That makes 6 vertices, three real sides and no smooth flag, and the apex carries no normal because no arch is left for it to belong to. The first three vertices now span a proper triangle, so the ring has a usable direction. facetCount is not touched by the collapse, so giving wid1 a value again brings the arch back with its segments. The size check also sees the real ring, so a large facet count no longer causes a pointed slab to be refused for vertices it doesn't need.

For the half disc, take length 0, wid1 = wid2 = 4 and facetCount 2. At present the arch points are roughly (0, 0), (2, 2) and (0, 4), followed by (0, 4) and (0, 0) again: five ring points, two of them duplicates. The new ring is the three arch points alone. The straight end is then the side that closes the ring from the last arch point to the first.

That closing side breaks the existing smoothing rule, which calls a side smooth whenever both its points have normals. In the half disc every point has one, so the flat end would be shaded as part of the arch. I can't simply exempt the last side by index, because FaceRingAlong may turn the ring. The normals do settle it: at least two segments span the 180 degrees, so neighbouring arch normals are at most about 90 degrees apart and their dot product is about 0 or more, whereas the two arch ends point opposite ways and give about −1. IsArchSegment uses a limit of −0.5, far from both, and the answer is the same in either ring direction.

Some settings leave no area at all: wid1 = 0 together with wid2 = 0 or length = 0 puts every point on one line. There is no solid to build, so Regenerate goes straight to Place with the mesh it has just cleared. I return the result of Place rather than a plain false, because this isn't the oversize refusal and nothing needs to be reported. The parameters stay as they are, so a saved model keeps what it held.

Tests should pin down the ring size and smooth flags for a pointed slab, a slab with wid2 = 0 and a half disc, each with positive and negative depth, and check that no side facet has a zero normal. The half disc should be tried with facetCount 2, where the dot product of neighbouring normals comes closest to the limit. One case should confirm that a collinear outline gives an empty mesh, and another that the default dimensions still give n + 3 ring points at the same coordinates with the same flags. That last one holds because the arch arithmetic and the order of the points don't change.

@@ -8,6 +8,45 @@
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(ArchedBox, "ArchedBox", 0)
+
+namespace {
+
+// Which points the outline is built from. Zero or matching dimensions make
+// some of its points fall together; each such point is built once, so that
+// no side of the solid has zero width.
+struct OutlinePlan {
+    int archPoints = 0;   // 0 when the arch has shrunk to a single point
+    int endCorners = 2;   // corners of the straight end that are not arch ends
+    bool hasArea = true;  // false when all points lie on one line
+
+    int RingSize() const { return (archPoints > 0 ? archPoints : 1) + endCorners; }
+};
+
+// Decided from the parameters, which are exact, and not from the computed
+// points, whose rounding grows with the number of segments.
+OutlinePlan PlanOutline(float length, float wid1, float wid2, int segments) {
+    OutlinePlan plan;
+    if (wid1 == 0.0f) {
+        // A triangle: the point of the arch and the straight end.
+        plan.hasArea = length != 0.0f && wid2 != 0.0f;
+        return plan;
+    }
+    plan.archPoints = segments + 1;
+    if (wid2 == 0.0f)
+        plan.endCorners = 1;
+    else if (length == 0.0f && wid1 == wid2)
+        plan.endCorners = 0;  // a half disc: the arch ends are the corners
+    return plan;
+}
+
+// Whether the side between two neighbouring ring points belongs to the arch.
+// Normals of neighbouring arch points are at most 90 degrees apart; those of
+// the two arch ends, joined by the straight end of a half disc, are opposite.
+bool IsArchSegment(const Bpoint& from, const Bpoint& to) {
+    return from.normal && to.normal && from.normal->Dot(*to.normal) > -0.5f;
+}
+
+}  // namespace
 
 void ArchedBox::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -34,7 +73,10 @@
     ClearGeometry();
     if (facetCount < 2) facetCount = 2;
     const int n = facetCount;
-    const int ring = n + 3;
+    const OutlinePlan outline = PlanOutline(length, wid1, wid2, n);
+    // An outline without area encloses nothing: the mesh stays empty.
+    if (!outline.hasArea) return Place();
+    const int ring = outline.RingSize();
     if (RefuseOversizeMesh(*this, 2 * static_cast<std::size_t>(ring))) return false;
 
     // The arch from its lower end (−90 degrees) over to its upper end; the
@@ -42,7 +84,7 @@
     const float rho = wid1 / 2;
     const float step = 180.0f / static_cast<float>(n);
     float a = -90.0f;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < outline.archPoints; ++i) {
         const double radians = static_cast<double>(a) * platform::DegToRad;
         const float c = static_cast<float>(std::cos(radians));
         const float s = static_cast<float>(std::sin(radians));
@@ -50,20 +92,24 @@
         vertices[static_cast<std::size_t>(v)].SetNormal(Vector(c, s, 0.0f));
         a += step;
     }
-    // The straight end, back to the start.
-    AddVertex(0.0f, wid2, 0.0f);
-    AddVertex(0.0f, 0.0f, 0.0f);
+    // An arch without width is one sharp corner, which has no normal.
+    if (outline.archPoints == 0) AddVertex(length, wid2 / 2, 0.0f);
+    // The straight end, back to the start, as far as its corners are points
+    // of their own.
+    if (outline.endCorners == 2) AddVertex(0.0f, wid2, 0.0f);
+    if (outline.endCorners >= 1) AddVertex(0.0f, 0.0f, 0.0f);
 
     const Vector along(0.0f, 0.0f, depth);
     FaceRingAlong(*this, along);
     ExtrudeRing(along);
 
-    // Bottom and top are flat; a side is smooth when both of its ring points
-    // lie on the arch, which holds whichever way the ring was turned.
+    // Bottom and top are flat; a side is smooth when it is a segment of the
+    // arch. Its two ring points alone tell that, so it holds whichever way
+    // the ring was turned.
     smoothFlags.assign(facets.size(), 0);
     for (int k = 0; k < ring; ++k) {
-        const bool onArch = vertices[static_cast<std::size_t>(k)].normal &&
-                            vertices[static_cast<std::size_t>((k + 1) % ring)].normal;
+        const bool onArch = IsArchSegment(vertices[static_cast<std::size_t>(k)],
+                                          vertices[static_cast<std::size_t>((k + 1) % ring)]);
         if (onArch && static_cast<std::size_t>(k + 1) < smoothFlags.size())
             smoothFlags[static_cast<std::size_t>(k + 1)] = 1;
     }
